The Access tests barely cover the code page a user can choose. The conversion is only ever run with the default code page. Previews of Jet 3 text check CP1251, CP866 and the page from the file's header, but not KOI8-R, which we also document. Please cover converting the Access 2000 and 2002/2003 contact files with a code page chosen. Also cover Jet 3 text read as KOI8-R, and previewing a Jet 4 contact file under each documented code page. Jet 4 text must come out the same whatever page is chosen, because otherwise a needless choice would silently garble someone's contacts.

The code page is something the user can choose, and both entry points accept it. convertJetFile takes it as an optional last argument and previewJetFile as its second. The documented contract is that it decodes Jet 3 text, that CP1251, CP866 and KOI8-R are the names to use, and that an empty value means the page named in the file's header. The tests cover only part of that contract, so a mistake in the rest would go unnoticed.

The conversion has the larger gap. The main conversion test calls convertJetFile(jet, target, control), so codePage always takes its empty default. Its two data rows differ only in the fixture, "Access 2002/2003" and "Access 2000". If a chosen page were wrongly applied to a Jet 4 file, both rows would still pass, because neither of them chooses one.

That mistake matters because Jet 4 stores text as Unicode, so there is nothing for a code page to decode. Take the Cyrillic letter М, U+041C, which as two little-endian bytes is 0x1C 0x04. Read through CP1251, those bytes become two control characters instead of one letter. A user who picks a Russian page out of habit for a newer file must still get the contacts intact.

For the conversion I add a codePage column to the existing data slot instead of writing a second conversion test. The slot already compares the digest of the Access file, the column list and what is read back from the new database, and those expectations are exactly the ones that must hold when a page is chosen. The original two rows pass an empty QByteArray, so they keep asking for the default. Two further rows choose CP1251 for the 2002/2003 fixture and CP866 for the 2000 fixture. A separate slot would have to repeat the same literals, and the two copies could drift apart.

The example values are simple here. Under the present lines, the "Access 2000" row converts with an empty code page and nothing else is tried on that file. Under the new lines the same file is also converted with "CP866", and every comparison in the slot runs again with unchanged expected values. A difference caused by the page shows up as a failure under a row name that says which page was chosen.

For Jet 3 text, the present checks compare row192 of one table under three readings. Its middle byte is 0xC0, which gives the Cyrillic capital А in CP1251, "AA└AA" in CP866 and "AAÀAA" when the header's page is used. KOI8-R is missing. In that page the lower-case letters come before the upper-case ones, and 0xC0 is a small ю, so the new expectation is "AAюAA". That differs from the other three results, so falling back to the header's page or confusing KOI8-R with another Cyrillic page cannot pass by accident.

The preview of a Jet 4 file needs its own slot, because the question there is whether two readings agree. For each of the three documented names it reads the 2003 contact fixture once with an empty page and once with the chosen one, then compares jetVersion, columns and rows. It also requires the plain reading's jetVersion to be non-zero, since 0 stands for Jet 3. Without that, the test could lose its subject if the fixture were ever replaced by a Jet 3 file.

Comparing two previews has a weakness: both could be garbled in the same way and still be equal. To close that, the slot also looks for the literal word "Москва" in the text of the chosen reading. I search the joined rows instead of a fixed row and column, because the order of the preview's rows is not what this test is about. The fixture's address text probably reaches the preview much as it reaches the conversion, so finding one Cyrillic word is a modest but useful anchor.

The row limit needs some care. The existing limit check asks for 2 rows and gets 2, which would leave part of the contact table out of a comparison. The new slot asks for 10 and expects 3, the number of contacts in the fixture. This means the whole table is compared, and it also shows that a limit larger than the table returns just the rows that exist. An empty preview on both sides would otherwise count as agreement, and the expected count of 3 rules that out.

I leave unknown code page names alone, because the documented contract does not say what they should do and a test would be inventing behaviour. The conversion rows use Jet 4 contact files, so decoding of Jet 3 text stays pinned through the preview, where a suitable fixture is already in use. No new include or helper is needed: previewJetFile, convertJetFile and the Qt Test macros are already used in the same way. What remains is to run the suite with ACCESS_FIXTURES set and confirm that the new rows pass.

@@ -55,12 +55,18 @@
     void convertsEveryColumnAndValueAndLeavesTheAccessFileAsItWas_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("Access 2002/2003") << fixture("contacts-jet4-2003.mdb");
-        QTest::newRow("Access 2000") << fixture("contacts-jet4-2000.mdb");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("Access 2002/2003") << fixture("contacts-jet4-2003.mdb") << QByteArray();
+        QTest::newRow("Access 2000") << fixture("contacts-jet4-2000.mdb") << QByteArray();
+        // Jet 4 keeps its text as Unicode, so a code page chosen all the same must not change a
+        // single value: these rows expect exactly what the two above do.
+        QTest::newRow("Access 2002/2003, CP1251 chosen") << fixture("contacts-jet4-2003.mdb") << QByteArray("CP1251");
+        QTest::newRow("Access 2000, CP866 chosen") << fixture("contacts-jet4-2000.mdb") << QByteArray("CP866");
     }
     void convertsEveryColumnAndValueAndLeavesTheAccessFileAsItWas()
     {
         QFETCH(QString, file);
+        QFETCH(QByteArray, codePage);
         const Sandbox sandbox;
         const QString jet = sandbox.path(QStringLiteral("Nomirad.mdb"));
         QVERIFY(QFile::copy(file, jet));
@@ -70,7 +76,7 @@
         QVERIFY(isJetFile(jet));
         WorkControl control;
         const QString target = sandbox.path(QStringLiteral("new.mdb"));
-        convertJetFile(jet, target, control);
+        convertJetFile(jet, target, control, codePage);
         QCOMPARE(digest(jet), before);
         QVERIFY(!isJetFile(target));
         QCOMPARE(queryOther(target, QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('Nomirad')")),
@@ -120,10 +126,42 @@
         QCOMPARE(dataOf(russian, "row192"), QStringLiteral("AAАAA"));
         QCOMPARE(dataOf(previewJetFile(file, "CP866", 300, QStringLiteral("Table1")), "row192"),
                  QStringLiteral("AA└AA"));
+        // KOI8-R puts its lower-case letters before the upper-case ones, so the same byte is a
+        // small ю there.
+        QCOMPARE(dataOf(previewJetFile(file, "KOI8-R", 300, QStringLiteral("Table1")), "row192"),
+                 QStringLiteral("AAюAA"));
         QCOMPARE(dataOf(previewJetFile(file, {}, 300, QStringLiteral("Table1")), "row192"), QStringLiteral("AAÀAA"));
         // The conversion test finds three contacts in this file, so two rows show that the limit
         // is applied.
         QCOMPARE(previewJetFile(fixture("contacts-jet4-2003.mdb"), {}, 2).rows.size(), 2);
+    }
+
+    void jet4PreviewIsTheSameWithACodePageChosen_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("CP1251") << QByteArray("CP1251");
+        QTest::newRow("CP866") << QByteArray("CP866");
+        QTest::newRow("KOI8-R") << QByteArray("KOI8-R");
+    }
+    void jet4PreviewIsTheSameWithACodePageChosen()
+    {
+        QFETCH(QByteArray, codePage);
+        const QString file = fixture("contacts-jet4-2003.mdb");
+        // The limit is above the three contacts of the file, so the whole table is compared.
+        const JetPreview plain = previewJetFile(file, {}, 10);
+        const JetPreview chosen = previewJetFile(file, codePage, 10);
+        // 0 would be Jet 3, whose text does depend on the code page.
+        QVERIFY(plain.jetVersion != 0);
+        QCOMPARE(plain.rows.size(), 3);
+        QCOMPARE(chosen.jetVersion, plain.jetVersion);
+        QCOMPARE(chosen.columns, plain.columns);
+        QCOMPARE(chosen.rows, plain.rows);
+        // Two previews garbled alike would be equal too, so one Cyrillic word is looked for
+        // literally.
+        QString shown;
+        for (const QStringList &row : chosen.rows)
+            shown += row.join(QLatin1Char('|')) + QLatin1Char('\n');
+        QVERIFY(shown.contains(QStringLiteral("Москва")));
     }
 
     void aFileThatCannotBeReadEndsInAMessageAndNoNewFile_data()
